The trace's `quit` event carries only `status`, so a tool reading it cannot tell why a run ended. A headless run killed by SIGTERM, one cut short by `--max-seconds` and one whose script ran out can all show status 0. Please give the event a `reason`: `signal`, `game`, `window`, `script_quit`, `script_failed`, `script_end` or `max_seconds`. When a signal ended the run, a `signal` field should also name it, and if several arrive, the first one. When runs end, the exit status and the order of the checks must stay as they are.

The `frame` lambda has several ways to end a run, and all of them are a bare `return false`. It returns false when `gStopSignal` is set or the world has been asked to quit, when `pollEvents` says no, when the script player answers anything but `go_on`, when `maxSeconds` is reached, and when a headless script has run out. By the time `finish` emits `quit`, the only thing left to report is `status`, which is 2 for a script failure or an unmet expectation and otherwise 0.

That loses a difference that matters to automation. Take a headless script with a long wait, run with `--max-seconds 5`. Once `realTime` reaches 5, the frame returns false and, if the expectations hold, the event is `quit` with `status` 0. Send SIGTERM to the same run at second 2 and the event again has `status` 0, with only the common time fields differing. With the change, the first run gives `status` 0 and `reason` `max_seconds`, and the second gives `status` 0, `reason` `signal` and `signal` `SIGTERM`.

I keep the exit status as it is. New status numbers would be another way to tell these cases apart, but `app::run` promises 0 for done, 1 for could not start and 2 for a failed script, and `main.cpp` returns that value directly. Anyone who treats a nonzero status as a failure would suddenly see a time limit as an error. An extra field in the trace only adds information. An expectation pattern checks just the fields it names, so a pattern on `status` still matches the larger event.

The reason has to be recorded where the decision is made. Working it out in `finish` from the final state would be fragile: a signal may arrive after the script has already ended the run, and then `gStopSignal` would be set although it ended nothing. So I build the event's fields in a JSON object called `quit`, declared beside `status`, and a small `stop` lambda stores the reason and returns false. Each exit in `frame` becomes `return stop(...)`, which reads like the old return and makes it hard to leave without a reason.

I considered an enum with a function that turns it into text, in the manner of `whyNotSaved`. Here each value would be set in one place and read in one place, so the enum would only repeat the strings. I prefer to pass the strings directly and put the list of reasons with their meanings in one comment above the object, where someone writing a trace reader can find it.

The first condition of `frame` joins the signal and the world's quit request with `||`, so it has to become two checks. I keep the signal first, as now, so if both are true in the same frame the reason is `signal`. The script result splits in a similar way: `failed` sets `status` to 2 and stops with `script_failed`, and any other result that is not `go_on` stops with `script_quit`. The remaining checks keep their conditions and their order, so a run ends on the same frame as before.

Naming the signal needs more than the present flag, because `onSignal` ignores its argument and stores true. I turn `gStopSignal` into an `std::atomic<int>` that is 0 until a signal comes. A plain store would let a later signal replace the earlier one, for example when a supervisor sends SIGTERM and the terminal then closes with SIGHUP. A `compare_exchange_strong` from 0 keeps the first. An atomic int is lock-free on the usual desktop platforms, so the handler stays as safe as it is with the atomic bool.

The event gives the signal as a name, since numbers are harder to read in a trace. `signalName` handles SIGINT and SIGTERM and returns `SIGHUP` by default, which is correct because `run` installs `onSignal` for just those three signals. The frame reads the atomic once into `number`, so the test and the name use the same value. The JSON type already arrives through the trace header, but as this file now names it, I include `nlohmann/json.hpp` directly.

One combination deserves attention. `finish` can still raise `status` to 2 when an expectation is unmet at the end, and the reason is not touched then. A script that runs out with an unmet expectation gives `reason` `script_end` and `status` 2, whereas a failure during play gives `script_failed` and `status` 2. I think that is right, because the reason says what stopped the frames and the status says how the run is judged.

Tests should read the trace file after the run. A script's own `expect quit` cannot check the reason, because `expectationsMet` is asked before the event is emitted. Useful cases are a headless script that ends without `quit`, one that ends with it, one with a failing command, and one stopped by `--max-seconds`, each checked for both `reason` and `status`. A signal case should send SIGTERM to a running headless game and look for the name, and a run that ends any other way should have no `signal` field.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "app/content.hpp"
 #include "app/data_folder.hpp"
@@ -24,9 +25,11 @@
 namespace app {
 namespace {
 
-std::atomic<bool> gStopSignal{false};
-void onSignal(int) {
-  gStopSignal = true;
+/// The first signal that asked the run to stop; 0 while none has.
+std::atomic<int> gStopSignal{0};
+void onSignal(int number) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, number);
 }
 
 std::filesystem::path defaultDataDir() {
@@ -43,6 +46,18 @@
       return "is not a folder";
     default:
       return "cannot be written";
+  }
+}
+
+/// The name of a signal that onSignal is installed for, as the trace's `quit` event gives it.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "SIGHUP";
   }
 }
 
@@ -147,17 +162,38 @@
   if (liveScript) player.follow(std::cin);
   player.attach(world);
   int status = 0;
+  // The fields of the trace's `quit` event. Its `reason` says what ended the run:
+  //   signal         SIGINT, SIGTERM or SIGHUP came (`signal` names the first)
+  //   game           the game asked to quit
+  //   window         the user asked the backend to quit (closed the window)
+  //   script_quit    the script stopped the run
+  //   script_failed  the script failed while it played
+  //   script_end     a headless script ran out
+  //   max_seconds    the time given by --max-seconds was over
+  nlohmann::json quit = nlohmann::json::object();
+  auto stop = [&quit](const char* reason) {
+    quit["reason"] = reason;
+    return false;
+  };
   auto frame = [&] {
-    if (gStopSignal || world.quitRequested()) return false;
-    if (!backend->pollEvents(world)) return false;
+    if (int number = gStopSignal) {
+      quit["signal"] = signalName(number);
+      return stop("signal");
+    }
+    if (world.quitRequested()) return stop("game");
+    if (!backend->pollEvents(world)) return stop("window");
     auto step = player.beforeFrame(world, *backend);
-    if (step == ScriptPlayer::Step::failed) status = 2;
-    if (step != ScriptPlayer::Step::go_on) return false;
-    if (options.maxSeconds && world.time().realTime >= *options.maxSeconds) return false;
+    if (step == ScriptPlayer::Step::failed) {
+      status = 2;
+      return stop("script_failed");
+    }
+    if (step != ScriptPlayer::Step::go_on) return stop("script_quit");
+    if (options.maxSeconds && world.time().realTime >= *options.maxSeconds)
+      return stop("max_seconds");
     // A headless script that has run out (its last wait over, its last tap released) ends the
     // run, so a script that forgets `quit` cannot spin forever; --max-seconds overrides this.
     if (world.headless && options.script && !options.maxSeconds && player.finished(world))
-      return false;
+      return stop("script_end");
     world.step(backend->frameSeconds(), backend->realSeconds());
     backend->present(world);
     return true;
@@ -167,7 +203,8 @@
     world.shutdown();
     // What the game does as it quits (the last save) still counts for the script's expectations.
     if (status == 0 && !player.expectationsMet(world)) status = 2;
-    world.trace().emit("quit", {{"status", status}});
+    quit["status"] = status;
+    world.trace().emit("quit", quit);
     engine::log::setSink(nullptr);
     return status;
   };
